The Customize Controls screen can give a control a new key or axis, but it cannot leave a control without one, and a binding replaced by mistake is gone once the new one is stored. Pressing Delete on a selected binding row should empty that binding. Pressing Backspace should bring back the binding the row held before its last change, and pressing it again should swap the two. If the earlier binding was an axis that cannot be opened now, the row should stay as it is. Key and axis capture should store the same results as today.

On a binding row, `binding_screen_key` answers to exactly one action today. Enter, keypad enter, or a left click inside the row's rectangle calls `menu_capture_binding(menu_state.item - 1)`, and any other code falls off the end of the function. A capture stores either a key or an axis, so the screen has no path that leaves a row with neither. An empty binding is nevertheless a legitimate state: `control_binding` documents a null `key_name` and a null `axis_name` as none, and the row text for it is "None".

The second half of the need is that both capture paths overwrite the target in place. `binding_capture_key` closes the old axis handle and then assigns `key_name`, `key_code`, `axis_name` and `axis`. `binding_capture_poll` does the same and also writes `axis_min` and `axis_max`. Once those assignments have run, no copy of the previous binding remains. A player who picks the wrong row has to remember what was there, and an axis range typed into the settings by hand is replaced by the fixed 0.0625 to 0.9375 range.

I want one function through which every change of a binding passes, because a memory of the previous binding is only useful if no writer can skip it. `replace_binding` takes the binding and its complete next value, remembers the old value, closes the old axis handle and stores the new value. The key path, the axis path, clearing and restoring then differ only in how they build the next value. The alternative is to add a save step in front of each existing group of assignments, but that repeats the handle closing and the save in four places.

The next values start from a small helper, `emptied`, which copies a binding and nulls its names, key code and handle. It deliberately keeps `axis_min` and `axis_max`. The present key path does not touch the range when it turns an axis binding into a key binding, and I want to preserve that, since other code could read those two numbers. The axis path sets both of them itself, so for that path it makes no difference what the copy brought along.

The remembered copy must not hold an axis handle. The binding owns its handle, and `replace_binding` closes it, so a saved pointer would refer to a closed axis. I therefore null `axis` in the copy and open the axis again by name when it is restored. Keeping the old axis open instead would avoid the reopening, but it would hold a device open for a binding that may never come back, and it would need a second rule about who closes it.

Reopening can fail, for example when a joystick has been unplugged since. In that case `restore_binding` returns before it changes anything, so the row keeps its current binding and the remembered one is still there for a later attempt. I prefer this to storing the axis name with a null handle, because the player would then see an axis that does nothing in place of a control that works.

Because restoring also goes through `replace_binding`, the binding it displaces becomes the remembered one. A second Backspace therefore swaps back, which gives one level of undo and redo without a history list. There is one aliasing trap: `replace_binding` writes to the remembered entry while it still has to read the next value. `restore_binding` avoids it by working on a local copy of the entry, which it needs anyway to hold the newly opened handle.

A change that changes nothing should not displace the memory. If the player presses Delete twice, the second press must not remember the empty binding over the real one, and capturing the key a row already has should not do so either. `same_control` decides this by comparing the two name pointers, which is sound because the names are interned, and by comparing the range when there is an axis name. The range has to count, since recapturing an axis in the same direction can still replace a custom range.

For a concrete case, take row 3 bound to "Joystick1 axis 1" with the range -0.0625 to -0.9375. Under the present lines, Delete matches none of the tested codes, so nothing happens. Under the new lines, both names and the handle become null, `key_code` becomes 0, the handle is closed, and the axis name and range are remembered. Backspace then opens "Joystick1 axis 1" again and the row has its name and range back, with a new handle. One more Backspace closes that handle and leaves the row empty again.

For a capture, take a row holding a key into which the player pushes an axis to 0.8. Both versions store a null `key_name`, a `key_code` of 0, the axis name, the chosen handle, and 0.0625 and 0.9375 as the range. The new lines also remember the key's name and code. Backspace puts the key back with the same code and closes the handle that the capture had chosen. `end_capture(chosen)` still runs last and still spares that handle, so the order between storing and closing the other axes is unchanged.

`menu_keys` has no entry for Delete or Backspace, and adding one would mean changing a record that other files fill. The platform's key codes are defined as `VELK_CODE_KEY` plus the set-1 scan code, with 0x100 more for extended keys, so Delete is 0x153 and Backspace is 0x0E on top of that base. I put them in two named constants. While a capture is running, the menu sends key presses to `binding_capture_key` and not to the screen, so both keys can still be chosen as controls.

The remembered bindings live in an array private to this file, with one entry per row. A capture target is a pointer, so `row_of` finds its index by comparing addresses and gives -1 for a binding outside the settings, which is then changed without being remembered. `binding_devices_reset` forgets all entries, because their key codes and axis names belong to the devices that the table reached before. The cost is that Backspace has nothing to bring back after such a reset.

Two things lie outside this change. The settings writer probably copes with a binding that has neither name, since that state is documented, but it still has to be checked that an emptied row survives a save and a load. Restoring can also bring back a key that another row has taken in the meantime. `binding_capture_key` makes no check for such a conflict when it stores a key, so I see no reason for Backspace to be stricter.

Tests should pin down that Delete on an axis row closes its handle exactly once and leaves both names null, and that Backspace afterwards opens the axis by name and returns the original range. They should cover Delete pressed twice followed by Backspace, two Backspaces in a row, and Backspace on a row that has never changed. One more case should make `axis_open` return null and check that the current binding and its handle are untouched. With item 0 selected, neither key should alter any binding.

@@ -4,7 +4,11 @@
  * a poll of those axes rewrites the target, and both paths end by closing the axes that were not
  * taken. The shared capture record carries the state between these calls. Devices are reached
  * through a table of function pointers, which must be filled, as binding_devices_reset does,
- * before a capture starts.
+ * before a capture starts or a replaced axis binding is brought back.
+ *
+ * Delete on a row empties its binding, and Backspace brings back the one the row held before its
+ * last change. Captures and both of these keys store through replace_binding, which remembers what
+ * it overwrites. That memory is never written to the settings file.
  */
 #include "app/binding.h"
 
@@ -27,6 +31,19 @@
 
 const char *const no_axes[] = {nullptr};
 
+// Delete (an extended key) and Backspace as key codes: VELK_CODE_KEY plus the scan code. menu_keys
+// has neither of them.
+constexpr uint32_t key_clear = VELK_CODE_KEY + 0x153;
+constexpr uint32_t key_restore = VELK_CODE_KEY + 0x0E;
+
+// What a row held before its last change. The axis handle in it is always null: the handle is
+// closed when the binding is replaced, and a restore opens the axis again by its name.
+struct replaced_binding {
+  bool known;  // false: the row has not changed yet
+  control_binding binding;
+};
+replaced_binding replaced[CONFIG_BINDINGS];
+
 // With no window, or no list from the platform, the result is a list holding just its terminator,
 // so walking it finds no axes.
 const char *const *window_axis_names() {
@@ -37,6 +54,62 @@
 const char *window_key_name(uint32_t code) { return main_loop.window ? velk_key_name(main_loop.window, code) : nullptr; }
 
 velk_axis *handle_of(const control_binding *b) { return static_cast<velk_axis *>(b->axis); }
+
+// The row b belongs to, or -1 when it is not one of the settings' bindings.
+int32_t row_of(const control_binding *b) {
+  for (int32_t k = 0; k < CONFIG_BINDINGS; k++)
+    if (b == &config.bindings[k]) return k;
+  return -1;
+}
+
+// Whether both name the same key, or the same axis with the same range. Names are interned, so
+// their pointers are compared.
+bool same_control(const control_binding &a, const control_binding &b) {
+  if (a.key_name != b.key_name || a.axis_name != b.axis_name) return false;
+  return !a.axis_name || (a.axis_min == b.axis_min && a.axis_max == b.axis_max);
+}
+
+// A copy of b without its key or axis. The range stays, as it does under a key binding.
+control_binding emptied(const control_binding &b) {
+  control_binding next = b;
+  next.key_name = nullptr;
+  next.key_code = 0;
+  next.axis_name = nullptr;
+  next.axis = nullptr;
+  return next;
+}
+
+// Every change of a binding goes through here. next must not refer to an entry of replaced, which
+// is written before next is read for the last time.
+void replace_binding(control_binding *b, const control_binding &next) {
+  const int32_t k = row_of(b);
+  // Storing the same control again, or clearing an empty row, keeps the older memory.
+  if (k >= 0 && !same_control(*b, next)) {
+    replaced[k].known = true;
+    replaced[k].binding = *b;
+    replaced[k].binding.axis = nullptr;
+  }
+  // The binding owns its axis handle, so the old one is closed before the pointer is overwritten.
+  if (velk_axis *old = handle_of(b)) binding_devices.axis_close(old);
+  *b = next;
+}
+
+void clear_binding(int32_t k) {
+  control_binding *b = &config.bindings[k];
+  replace_binding(b, emptied(*b));
+}
+
+// Swaps row k with what it held before its last change, so a second call undoes the first.
+void restore_binding(int32_t k) {
+  if (!replaced[k].known) return;
+  control_binding next = replaced[k].binding;
+  if (next.axis_name) {
+    next.axis = binding_devices.axis_open(next.axis_name);
+    // Without its device the old binding would do nothing, so the row keeps the one it has.
+    if (!next.axis) return;
+  }
+  replace_binding(&config.bindings[k], next);
+}
 
 // Closes every axis the capture opened except keep, and ends it.
 void end_capture(velk_axis *keep) {
@@ -56,6 +129,8 @@
   binding_devices.axis_read = velk_axis_read;
   binding_devices.axis_close = velk_axis_close;
   binding_devices.key_name = window_key_name;
+  // The remembered key codes and axis names belong to the devices reached before.
+  for (replaced_binding &r : replaced) r = {};
 }
 
 std::string binding_value_text(const control_binding *b) {
@@ -110,13 +185,10 @@
   if (code != menu_keys.esc) {
     const char *name = binding_devices.key_name(code);
     if (!name) return;  // the capture goes on
-    // The binding owns its axis handle, so the old one is closed before the pointer is
-    // overwritten.
-    if (velk_axis *old = handle_of(b)) binding_devices.axis_close(old);
-    b->key_name = intern_string(name);
-    b->key_code = static_cast<int32_t>(code);
-    b->axis_name = nullptr;
-    b->axis = nullptr;
+    control_binding next = emptied(*b);
+    next.key_name = intern_string(name);
+    next.key_code = static_cast<int32_t>(code);
+    replace_binding(b, next);
   }
   end_capture(nullptr);
 }
@@ -139,16 +211,15 @@
   // not enough, 16385 is.
   if (best < 0 || std::fabs(best_value) <= 0.5f) return 0;
   velk_axis *chosen = binding_capture.open_axes[best];
-  if (velk_axis *old = handle_of(b)) binding_devices.axis_close(old);
-  b->key_name = nullptr;
-  b->key_code = 0;
+  control_binding next = emptied(*b);
   // The name is fetched here because end_capture clears the name list.
-  b->axis_name = intern_string(binding_capture.axis_names[best]);
-  b->axis = chosen;
+  next.axis_name = intern_string(binding_capture.axis_names[best]);
+  next.axis = chosen;
   // The range keeps the sign of the push and stops 1/16 short at both ends: a push to -0.8 stores
   // -0.0625 to -0.9375.
-  b->axis_min = best_value > 0 ? 0.0625f : -0.0625f;
-  b->axis_max = best_value > 0 ? 0.9375f : -0.9375f;
+  next.axis_min = best_value > 0 ? 0.0625f : -0.0625f;
+  next.axis_max = best_value > 0 ? 0.9375f : -0.9375f;
+  replace_binding(b, next);
   end_capture(chosen);
   return 1;
 }
@@ -174,7 +245,12 @@
     }
     return;
   }
-  if (code == menu_keys.enter || code == menu_keys.keypad_enter ||
-      (code == menu_keys.cursor_left && widget_under_cursor(&i.rect)))
-    menu_capture_binding(menu_state.item - 1);
-}
+  const int32_t k = menu_state.item - 1;
+  if (code == key_clear)
+    clear_binding(k);
+  else if (code == key_restore)
+    restore_binding(k);
+  else if (code == menu_keys.enter || code == menu_keys.keypad_enter ||
+           (code == menu_keys.cursor_left && widget_under_cursor(&i.rect)))
+    menu_capture_binding(k);
+}
